The file-form tests repeat the same steps by hand. Four of them find the second paragraph in the source view, activate the pane, set the caret at a hard-coded offset and type. Seven compare the saved file with the expected bytes and report the first difference, each with its own copy of the code. The copies have already drifted: one does not show the source text when the paragraph is missing. Please state each of these two steps in one place, so that a correction reaches every copy. The tests must check what they check today, and a missing paragraph must still end the case before the save.

Two sequences recur in these tests. The first puts a character into the source view: search `SourceText()` for `<p id="s">`, assert that it was found, activate the source pane, set an empty selection at `at + 10`, and send text to `SourceWindow()`. The second runs after the save: read the file back, build the expected bytes, and check `saved == expected`, with `FormsFirstDifference` as the failure message. The typing sequence is written out four times and the comparison seven times.

The repetition has a cost already. Three of the four typing copies stream the source text when the search fails, but the one in the removed-file case has a bare `ASSERT_NE(at, -1);`. If the paragraph is not found there, the failure shows only that `at` is -1, while the other three show the text that was searched. Nothing about the removed-file case calls for a poorer message, so I take this as drift between copies.

The literal 10 is the other weak point. It is the length of the start tag `<p id="s">`, but nothing ties it to the string two or three lines above. Someone who changes the tag has to notice the number in four places, and a wrong number would put the character inside the tag or inside the paragraph's text. In a single function I can hold the tag in a `CString` and add `GetLength()`, so the offset follows from the string.

I make both sequences free functions and not fixture members. The comparison is needed where `driver` is a local object, used with a dot, as well as in fixtures where it is used with an arrow. The fixtures do not offer one obvious shared home either: `EndToEndPageTest` declares `driver` as a `std::unique_ptr`, and the other fixture has a base of its own. A function that takes `CHeadlessDriver&` serves them all, and the fixtures pass `*driver`.

The fixtures activate the pane through `Frame()`, while the new function has to go through `driver.Frame()`. In `EndToEndPageTest` these are the same thing, because its `Frame()` returns `driver->Frame()`. The shared fixture's accessor is probably written the same way, and its cases work with one running editor, so I expect the same frame there. `ActivateSourcePane` is a public member of `CMainFrame`, so the free function may call it.

The delicate part is the assertion. In a helper, `ASSERT_NE` returns only from the helper, so a plain call would let the caller go on to save a page that was never typed into and then report a second, misleading byte difference. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed. That keeps the present control flow, in which a missing paragraph ends the case before `Save()`.

I prefer that macro to checking `HasFatalFailure()` after the call, because it looks only at failures raised by the wrapped statement. Several of these sequences serve one form after another within a single test. With `HasFatalFailure()`, a fatal failure from an earlier form would still be set and would stop the later forms right after their typing. The macro lets each form be judged alone, as the bare assertion does now.

An example for the typing: suppose `<p id="s">` begins at index 200 of the source text. Today `SetSel(210, 210)` is called and "Q" goes in just after the tag. In the new function the tag's `GetLength()` is 10, so the call is again `SetSel(210, 210)`. If the tag is absent, `Find` answers -1 in both versions and the assertion fails before any selection is set. The difference is that the removed-file case now prints the source text as well.

An example for the comparison: if the expected bytes are `abcQ` and the file holds `abc?`, the present lines evaluate `EXPECT_EQ(false, true)` and print the message with the first difference at byte 3. The new function evaluates the same expression with the same arguments in the same order, so the verdict and the message are unchanged. I keep the odd `saved == expected, true` form on purpose, because comparing the strings directly would make the framework print both files in full, and one of these tests compares a large page.

The comparison stays non-fatal. Where `EXPECT_TRUE(m_told.empty())` follows, it still runs after a mismatch, and the case that ends with `Stop()` still closes its editor. The expected bytes remain an argument that each caller builds, because that is where the cases really differ: some type in both views, some only in the source, one expects character references and one inserts into a page assembled by hand. Moving that into the helper would only trade the duplication for parameters.

One thing does change for whoever reads a failure: a byte mismatch now carries the line number of the helper instead of the test's own line. I accept that, because each test makes this comparison in one place and the framework names the failing test. For the typing step, `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's line. The large-page test keeps its own search and caret offset, because it looks for a different paragraph and never activates the pane; only its comparison moves to the helper.

No new test is needed, since these lines are the tests, and their inputs and expected bytes stay as they are. What I want to verify is that they still pass, and that a deliberately misspelt tag in the helper stops a case before its save. Both functions use calls that these lines already make, plus `GetLength()` and `GetString()` of `CString` and one assertion macro of the test framework already in use, so no include changes.

@@ -44,6 +44,24 @@
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + "/" +
          std::to_string(saved.size()) + "\n  expected: " + BytesShown(expected.substr(from, 72)) +
          "\n  saved:    " + BytesShown(saved.substr(from, 72));
+}
+
+// Checks that the saved file holds exactly these bytes; a failure shows where they first part.
+void ExpectSavedBytes(const fs::path& page, const std::string& expected) {
+  const std::string saved = ReadFileBytes(page);
+  EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+}
+
+// Types the text in the source view at the start of the paragraph "s". A page without that
+// paragraph is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void TypeInSourceParagraph(CHeadlessDriver& driver, std::u16string_view text) {
+  const CString tag(u"<p id=\"s\">");
+  const int at = driver.SourceText().Find(tag.GetString());
+  ASSERT_NE(at, -1) << driver.SourceText().ToUtf8();
+  const int start = at + tag.GetLength();
+  driver.Frame()->ActivateSourcePane();
+  driver.SourceEdit()->SetSel(start, start);
+  driver.TypeText(driver.SourceWindow(), text);
 }
 
 const char kMeta[] = "<META content='IE=edge' http-equiv='x-ua-compatible'>";
@@ -214,9 +232,7 @@
     std::ofstream(page, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_TRUE(OpenForm(form, page)) << Told();
     ASSERT_TRUE(driver->Save()) << Told();
-    const std::string saved = ReadFileBytes(page);
-    const std::string expected = FormsEncode(form, FormsText(form, true));
-    EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+    ExpectSavedBytes(page, FormsEncode(form, FormsText(form, true)));
     EXPECT_TRUE(m_told.empty()) << Told();
   }
 
@@ -232,15 +248,9 @@
       // The design view's edit reaches the source a second after the key.
       driver->Advance(1500);
     }
-    const int at = driver->SourceText().Find(u"<p id=\"s\">");
-    ASSERT_NE(at, -1) << driver->SourceText().ToUtf8();
-    Frame()->ActivateSourcePane();
-    driver->SourceEdit()->SetSel(at + 10, at + 10);
-    driver->TypeText(driver->SourceWindow(), u"Q");
+    ASSERT_NO_FATAL_FAILURE(TypeInSourceParagraph(*driver, u"Q"));
     ASSERT_TRUE(driver->Save()) << Told();
-    const std::string saved = ReadFileBytes(page);
-    const std::string expected = FormsEncode(form, FormsText(form, true, form.designTyping ? "Z" : "", "Q"));
-    EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+    ExpectSavedBytes(page, FormsEncode(form, FormsText(form, true, form.designTyping ? "Z" : "", "Q")));
     EXPECT_TRUE(m_told.empty()) << Told();
   }
 
@@ -292,9 +302,7 @@
     EXPECT_EQ(asked, 0);
     driver.Display()->SetModalHook([](const ModalRequest&) { return IDNO; });
     driver.Close();
-    const std::string saved = ReadFileBytes(page);
-    const std::string expected = FormsEncode(form, FormsText(form, !form.refusedAtStart));
-    EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+    ExpectSavedBytes(page, FormsEncode(form, FormsText(form, !form.refusedAtStart)));
   }
 }
 
@@ -324,15 +332,9 @@
     CaretIntoText(Page()->elementById(u"d")->firstChild(), 0);
     driver->TypeText(PageWindow(), Utf8ToUtf16(c.design));
     driver->Advance(1500);
-    const int at = driver->SourceText().Find(u"<p id=\"s\">");
-    ASSERT_NE(at, -1) << driver->SourceText().ToUtf8();
-    Frame()->ActivateSourcePane();
-    driver->SourceEdit()->SetSel(at + 10, at + 10);
-    driver->TypeText(driver->SourceWindow(), Utf8ToUtf16(c.source));
+    ASSERT_NO_FATAL_FAILURE(TypeInSourceParagraph(*driver, Utf8ToUtf16(c.source)));
     ASSERT_TRUE(driver->Save()) << Told();
-    const std::string saved = ReadFileBytes(page);
-    const std::string expected = FormsEncode(form, FormsText(form, true, c.designSaved, c.sourceSaved));
-    EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+    ExpectSavedBytes(page, FormsEncode(form, FormsText(form, true, c.designSaved, c.sourceSaved)));
     EXPECT_TRUE(m_told.empty()) << Told();
   }
 }
@@ -382,15 +384,9 @@
     std::ofstream(page, std::ios::binary | std::ios::trunc) << FormsEncode(form, FormsText(form, false));
     ASSERT_TRUE(OpenForm(form, page)) << Told();
     fs::remove(page);
-    const int at = driver->SourceText().Find(u"<p id=\"s\">");
-    ASSERT_NE(at, -1);
-    Frame()->ActivateSourcePane();
-    driver->SourceEdit()->SetSel(at + 10, at + 10);
-    driver->TypeText(driver->SourceWindow(), u"Q");
+    ASSERT_NO_FATAL_FAILURE(TypeInSourceParagraph(*driver, u"Q"));
     ASSERT_TRUE(driver->Save()) << Told();
-    const std::string saved = ReadFileBytes(page);
-    const std::string expected = FormsEncode(form, FormsText(form, true, "", "Q"));
-    EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+    ExpectSavedBytes(page, FormsEncode(form, FormsText(form, true, "", "Q")));
   }
 }
 
@@ -411,15 +407,9 @@
     CaretIntoText(design->firstChild(), 0);
     driver->TypeText(PageWindow(), u"Z");
     driver->Advance(1500);
-    const int at = driver->SourceText().Find(u"<p id=\"s\">");
-    ASSERT_NE(at, -1) << driver->SourceText().ToUtf8();
-    Frame()->ActivateSourcePane();
-    driver->SourceEdit()->SetSel(at + 10, at + 10);
-    driver->TypeText(driver->SourceWindow(), u"Q");
+    ASSERT_NO_FATAL_FAILURE(TypeInSourceParagraph(*driver, u"Q"));
     EXPECT_TRUE(driver->Save());
-    const std::string saved = ReadFileBytes(m_page);
-    const std::string expected = FormsEncode(form, FormsText(form, true, "Z", "Q"));
-    EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+    ExpectSavedBytes(m_page, FormsEncode(form, FormsText(form, true, "Z", "Q")));
     Stop();
   }
 };
@@ -474,8 +464,7 @@
   std::string expected = head + body + tail;
   expected.insert(expected.find("<p id=\"p2500\">") + 14, "Q");
   expected.insert(expected.find("</title>") + 8, std::string("\n") + kMeta);
-  const std::string saved = ReadFileBytes(page);
-  EXPECT_EQ(saved == expected, true) << FormsFirstDifference(expected, saved);
+  ExpectSavedBytes(page, expected);
 }
 
 }  // namespace
